On the history tab, a total that has passed its limit is shown only as the total, the limit and a whole-number share, for example "12.0 GB / 10 GB (120%)". The user has to work out how far over it is. Just past a limit the line hides the excess altogether: 30 MB over 10 GB reads "10.0 GB / 10 GB (100%)", the same as exactly at it.

Please show the excess beside the share, as in "12.0 GB / 10 GB (120%, +2.0 GB)", when the total is certainly over its limit by at least an amount that the texts can display. Totals known only within bounds should show the excess within bounds too. Other totals should read as they do now.

The history tab takes its totals line from QuotaTotalsText, and each total in it comes from TotalBesideLimit. With a limit set, that function joins three things: the total as BoundsText writes it, the limit as LimitGBText writes it, and a share in brackets. The share is the only comparison of the two amounts that the user gets, and it is a percentage without a fraction.

For an ordinary total this is enough. Once a limit is passed, the question changes from how much of it is used to how far over it the line is, and the present text leaves that subtraction to the reader. With 12 GB against a limit of 10240 MB the function returns "12.0 GB / 10 GB (120%)". The user can take 10 from 12, but a limit such as 7.5 GB makes it less comfortable.

The case just above a limit is worse, because the information is not there at all. Percent casts its quotient to qint64, which drops the fraction, and the total is written with one decimal. For 10270 MB against 10240 MB the quotient is about 100.29 and the total is about 10.03 GB, so the line reads "10.0 GB / 10 GB (100%)". Exactly 10240 MB gives the same text, although the first total is 30 MB over.

I want the excess in the same brackets, after the share. The 12 GB example then becomes "12.0 GB / 10 GB (120%, +2.0 GB)", and the 10270 MB example becomes "10.0 GB / 10 GB (100%, +30 MB)". At exactly 10240 MB the excess is 0 and the text stays "10.0 GB / 10 GB (100%)", so the two cases can finally be told apart.

More decimals in the percentage would be the other obvious way. That would alter the text of every total with a limit, including those far below it, and it would still give a ratio where the user wants an amount. An added amount touches only totals that are over, so a text such as "8.0 GB / 10 GB (80%)" keeps its form.

A plus sign also suits this better than a word for "over". The texts here go through THistoryWords::tr, so a new word would need an entry in every translation before it reads properly in another language. The sign and the comma need none, and the amount after the sign comes from BoundsText, whose wording already stands at the start of the same total.

Totals can be bounds instead of one figure, so the excess has to be bounds as well. I take the limit from Min and from Max separately. A total of 12 to 13.5 GB against 10 GB reads "12.0～13.5 GB / 10 GB (120～135%)" today and gets "+2.0～3.5 GB" after the share. Building a TBoundedBytes from the two differences and passing it to BoundsText keeps the range format the same in both places.

A total without an upper bound needs care, because its Max is the marker TBoundedBytes::Unbounded and not a real count. Subtracting a limit from it would give a huge but apparently bounded number, and the text would show that number as a maximum. So OverText passes the marker through when ABytes.Bounded() is false. With a lower bound of 12 GB the excess then reads "+2.0 GB 以上", in line with the share's "120% 以上".

When only the upper bound is over, I add nothing. For 8 to 12 GB against 10 GB the line already says "(80～120%)", which is all that is known. A plus sign there would look like a statement that the limit has been passed, and the lower bound does not support that. The condition therefore looks at Min alone.

A very small excess needs a decision too. Amounts under 1 GB are written in whole megabytes, so an excess of 300 KB would appear as "+0 MB", which looks like a mistake. I compare AmountText of the lower excess with AmountText(0) and leave the addition out when they are equal. That reuses the formatter's own rounding, so no separate threshold can drift away from it, and it covers an excess of 0 as well.

For the arithmetic, LimitReached and Percent each convert the limit from MB to bytes in long double, written out twice. The excess would be a third copy, so I put the conversion into LimitBytes and use it in all three places. It is the same multiplication in the same type, so the comparisons in LimitReached and the percentages keep their values.

The excess itself should be an integer, since it is a byte count and goes to functions that take qint64. BytesOver first compares in long double and returns 0 when the bytes do not exceed the limit. Past that check the limit in bytes is smaller than a qint64 value, so multiplying ALimitMB by BytesPerMB in 64 bits cannot overflow. A limit too large for 64 bits never gets as far as the multiplication.

TotalBesideLimit would become crowded with both the share and the excess worked out inside it, so I move the share into PercentText, with the three existing forms and their translated strings untouched. What remains is the branch for no limit, which I leave alone, and the joining of the parts. The two translator comments in QuotaTotalsText give an example of a total, so they should mention the form over the limit as well. I leave the tray hint as it is: its line is probably meant to be short, and the history tab is where the user looks for detail.

Tests should go through QuotaTotalsText with a limit of 10240 MB. They should pin 12 GB, 10270 MB, exactly 10240 MB, and 300 KB above the limit, where the last two must show only the share. For bounds they should pin 12 to 13.5 GB, 8 to 12 GB without an excess, and a lower bound of 12 GB with Unbounded above it. A check of LimitReached at the limit and one byte below it would guard the shared conversion. Any existing expectation that spells out a total over its limit has to be checked against the new form, since that text is meant to change.

@@ -25,6 +25,20 @@
 // One decimal, "." whatever the locale, as the warning texts are written.
 QString OneDecimal(double AValue) {
     return QString::number(AValue, 'f', 1);
+}
+
+// A limit in MB as bytes; wide, so that a limit beyond 64 bits does not wrap round.
+long double LimitBytes(qint64 ALimitMB) {
+    return static_cast<long double>(ALimitMB) * BytesPerMB;
+}
+
+// The bytes above a limit in MB; 0 below the limit and exactly at it.
+qint64 BytesOver(qint64 ABytes, qint64 ALimitMB) {
+    if (static_cast<long double>(ABytes) <= LimitBytes(ALimitMB)) {
+        return 0;
+    }
+    // The limit is smaller than ABytes here, so in bytes it fits 64 bits.
+    return ABytes - ALimitMB * BytesPerMB;
 }
 
 }  // namespace
@@ -161,7 +175,7 @@
     if (ALimitMB <= 0) {
         return false;
     }
-    const long double limit = static_cast<long double>(ALimitMB) * BytesPerMB;
+    const long double limit = LimitBytes(ALimitMB);
     if (static_cast<long double>(ABytes.Min) >= limit) {
         return true;
     }
@@ -290,26 +304,52 @@
 namespace {
 
 qint64 Percent(qint64 ABytes, qint64 ALimitMB) {
-    return static_cast<qint64>(static_cast<long double>(ABytes) * 100.0L /
-                               (static_cast<long double>(ALimitMB) * BytesPerMB));
-}
-
+    return static_cast<qint64>(static_cast<long double>(ABytes) * 100.0L / LimitBytes(ALimitMB));
+}
+
+// The share of a limit: "80%", "80～90%" for shares that differ, "10% 以上" without an upper
+// bound.
+QString PercentText(const TBoundedBytes& ABytes, qint64 ALimitMB) {
+    const qint64 min = Percent(ABytes.Min, ALimitMB);
+    if (!ABytes.Bounded()) {
+        //: a share without an upper bound: "10% 以上"
+        return THistoryWords::tr("%1% 以上").arg(min);
+    }
+    const qint64 max = Percent(ABytes.Max, ALimitMB);
+    if (min != max) {
+        //: a share known within bounds: "80～90%"
+        return THistoryWords::tr("%1～%2%").arg(min).arg(max);
+    }
+    return QStringLiteral("%1%").arg(min);
+}
+
+// How far a total is over its limit: "+2.0 GB", "+2.0～3.5 GB" for bounds that differ,
+// "+2.0 GB 以上" without an upper bound. Empty when the lower bound is not over the limit (the
+// total is then not certainly over), or by so little that it would read "+0 MB".
+QString OverText(const TBoundedBytes& ABytes, qint64 ALimitMB) {
+    TBoundedBytes over;
+    over.Min = BytesOver(ABytes.Min, ALimitMB);
+    if (AmountText(over.Min) == AmountText(0)) {
+        return QString();
+    }
+    // A missing upper bound stays missing: it is no count to take the limit from.
+    over.Max = ABytes.Bounded() ? BytesOver(ABytes.Max, ALimitMB) : TBoundedBytes::Unbounded;
+    return QStringLiteral("+") + BoundsText(over);
+}
+
+// A total beside its limit: "8.0 GB / 10 GB (80%)", and over the limit with the excess:
+// "12.0 GB / 10 GB (120%, +2.0 GB)".
 QString TotalBesideLimit(const TBoundedBytes& ABytes, qint64 ALimitMB) {
     if (ALimitMB <= 0) {
         //: a total without a limit set: "1.0 GB (上限なし)"
         return THistoryWords::tr("%1 (上限なし)").arg(BoundsText(ABytes));
     }
-    const qint64 min = Percent(ABytes.Min, ALimitMB);
-    const qint64 max = Percent(ABytes.Max, ALimitMB);
-    QString percent = QStringLiteral("%1%").arg(min);
-    if (!ABytes.Bounded()) {
-        //: a share without an upper bound: "10% 以上"
-        percent = THistoryWords::tr("%1% 以上").arg(min);
-    } else if (min != max) {
-        //: a share known within bounds: "80～90%"
-        percent = THistoryWords::tr("%1～%2%").arg(min).arg(max);
-    }
-    return QStringLiteral("%1 / %2 (%3)").arg(BoundsText(ABytes), LimitGBText(ALimitMB), percent);
+    QString share = PercentText(ABytes, ALimitMB);
+    const QString over = OverText(ABytes, ALimitMB);
+    if (!over.isEmpty()) {
+        share += QStringLiteral(", ") + over;
+    }
+    return QStringLiteral("%1 / %2 (%3)").arg(BoundsText(ABytes), LimitGBText(ALimitMB), share);
 }
 
 }  // namespace
@@ -318,12 +358,14 @@
     const QString recent = TotalBesideLimit(ATotals.Recent, AQuota.RecentMB);
     const QString monthLte = TotalBesideLimit(ATotals.MonthLte, AQuota.MonthLteMB);
     if (AQuota.MonthMB > 0) {
-        //: the history tab's totals, each "8.0 GB / 10 GB (80%)", with the month's limit set
+        //: the history tab's totals, each "8.0 GB / 10 GB (80%)" or, over its limit,
+        //: "12.0 GB / 10 GB (120%, +2.0 GB)", with the month's limit set
         return THistoryWords::tr("直近%n日間 %1　今月の LTE %2　今月 (WiMAX 2+ と LTE) %3", nullptr,
                                  AQuota.RecentDays)
             .arg(recent, monthLte, TotalBesideLimit(ATotals.Month, AQuota.MonthMB));
     }
-    //: the history tab's totals, each "8.0 GB / 10 GB (80%)"
+    //: the history tab's totals, each "8.0 GB / 10 GB (80%)" or, over its limit,
+    //: "12.0 GB / 10 GB (120%, +2.0 GB)"
     return THistoryWords::tr("直近%n日間 %1　今月の LTE %2", nullptr, AQuota.RecentDays)
         .arg(recent, monthLte);
 }
